The tests for the D-hole and engraving item dialogs fill number fields only with setValue, so they never enter text as a user does. Nothing checks that a text that is no number stays in its field, takes over the error line and holds OK back, or that the dialog's own check returns afterwards.

Please cover this for both dialogs. Include Cancel, two bad fields at once, a unit switch, a shape or tool setting that puts the bad field out of reach, and a comma or point as decimal separator in both languages. A mistake here would store sizes the user never entered.

Both dialogs take their sizes from TNumberEdit fields, and these tests reach those fields through setValue alone. setValue takes a double, so whatever a test passes is already a number. A user has no such restriction: the field accepts any keystroke and then has to decide whether its text stands for a number. That decision, and what the dialog does with it, has no test here.

The behaviour to pin down is well defined in the program. A TNumberEdit keeps a text it cannot read, reports it through Refused(), and meanwhile gives the value it was last given by code. The dialog base shows the refusal in LabelErr in front of its own check and disables OK until the field takes its text again. If one of these steps broke, the user could press OK on a size that differs from the text on the screen.

The first need is a way to enter text. The line edit inside a spin box is protected, but it is a child object, so findChild<QLineEdit*>() reaches it. Selecting everything and calling insert replaces the text as typing over a selection does, and it passes through the line edit's validator. I prefer this to setText, which Qt treats as a change made by the program and which emits no textEdited. Synthetic key events from the Qt test module would be closer still to a user, but they probably need another library in the build, and the result under test is the same.

The second need is one strict description of the refused state, because many cases share it. ExpectRefused checks that the field refuses, that its text is still what was typed, that FirstRefusedField gives exactly this field, that LabelErr holds RefusalText of the field in red, and that OK is disabled. I compare with RefusalText and do not write the German sentence out, since its wording belongs to the number fields and not to these dialogs. A separate check that the text is not empty keeps the comparison from passing on two empty strings.

The counterpart, ExpectTaken, requires that no field is refused, that OK is enabled and that the label is blue. It does not require an empty label, because a warning is also blue. With the D-hole at 10 by 8 mm, typing 5 as the diameter makes the width larger than the diameter. That is a warning, so OK has to be enabled.

For the D-hole I go through EditD, EditB and EditW in turn. Each gets "abc", then a click on OK that must do nothing, then "5". The click matters because it shows that the stored 10000, 8000 and angle 0 survive an attempt to accept, and not just that a flag is set. The engraving item gets the same treatment for its five fields. There the number is 4, since a corner radius of 4 needs 8 mm and the rectangle is 10 mm high.

The loop in TheCheckWarnsInBlueAndFailsInRed is the right place to show that the dialog's own check comes back. Take its last row, a diameter of 10 and a width of 2.5 with the 3 mm cutter. Today the row ends with the message that the width is too small and OK disabled. With the new lines EditD then gets "abc", LabelErr changes to the refusal, and typing 10 again has to bring back exactly the earlier text. I use EditD for this and not EditB, because the lines after the loop expect EditB to read "2.50" after the language switch, and that should not come to depend on a typed text.

The same question arises when no cutter exists at all. There the dialog already shows an error, so a refused angle replaces one error with another. Once the angle reads "30", the missing cutter must be reported again and OK must stay disabled. A dialog that simply enabled OK when a field recovered would fail at this point.

Two refused fields at once are a separate risk. If the dialog cleared its state as soon as one field recovered, OK would be released too early. I type "abc" into the diameter and the width, correct the diameter to 12, and expect the width's refusal to be shown. After the width reads 9, OK stores 12000 and 9000.

The unit switch is the subtle case. The field has to keep "abc" while the diameter beside it changes to "0,3937", and what is typed next has to be read in inches. Typing "0,25" therefore has to store 0.25 times 25400, which is 6350 micrometres. If the field still used millimetres, the result would be 250. The separator test follows the same idea: "7,5" and "7.5" both have to store 7500 in German and in English, and the width is put back to 8000 before each pass so that an earlier result cannot satisfy the check.

Cancel needs attention because the form object is shown again later. A refused text stays when the field is filled with the value it already holds, so a dialog that did not give it up on closing would show "abc" over an unchanged element. I add a refused angle to the D-hole's cancel test and a refused height to the engraving item's, and expect "45,00" and "10,00" at the next show. The height is also hidden by the switch to a line before Cancel, so this covers a refused field that is hidden when the dialog closes.

In the engraving item dialog a refused field can also go out of reach. With a corner radius of 1500 and "abc" in EditR, choosing the ellipse hides the field, so OK must be free and the stored radius must stay 1500. Going back to the rectangle has to show the same refused text again. With the tool diameter ticked, the line width is locked instead of hidden. I start from a line width of 500 so that it differs from the 400 of the cutter, and the 400 stored by OK can come only from the tool diameter.

The automatic cutter choice test says that typing a new width repeats the choice at once, yet it calls setValue(6). I type the 6 there, so the test does what its comment promises. The expected cutter stays the 2 mm one, because the ratio is still 0.6.

I leave out texts that are numbers but lie outside a field's range, because the limits are set by the dialogs and fixing them here would need values I still have to check. The existing expectations all remain. The only call I replace is that setValue(6), and the rest is added around the present checks or stands in tests of its own.

@@ -2,6 +2,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
@@ -26,6 +27,37 @@
 // Text of the message raised when no listed cutter has the hole's diameter. It is compared in
 // full, so it must match character for character.
 constexpr const char* kNoFittingCutter = "Kann passenden Fräser...";
+
+// A text that no number field takes, whatever its range.
+constexpr const char* kNoNumber = "abc";
+
+// Replaces the whole text of `field` as typing over a selection does. setValue cannot stand in for
+// it: it takes a number, so it cannot give the field a text that is none.
+void TypeOver(TNumberEdit* field, const std::string& text) {
+  QLineEdit* line = field->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  line->selectAll();
+  line->insert(QString::fromStdString(text));
+}
+
+// `field` still shows kNoNumber, and the dialog tells about this field in red and holds OK back.
+void ExpectRefused(const TElementDlg& dialog, const TNumberEdit* field) {
+  EXPECT_TRUE(field->Refused());
+  EXPECT_EQ(field->text().toStdString(), kNoNumber);
+  EXPECT_EQ(FirstRefusedField(&dialog), field);
+  const std::string text = dialog.LabelErr->text().toStdString();
+  EXPECT_NE(text, "");
+  EXPECT_EQ(text, RefusalText(field));
+  EXPECT_EQ(TextColor(dialog.LabelErr), 0x0000FF);
+  EXPECT_FALSE(dialog.OKBtn->isEnabled());
+}
+
+// No field is refused and the dialog can be accepted. The label may still hold a warning.
+void ExpectTaken(const TElementDlg& dialog) {
+  EXPECT_EQ(FirstRefusedField(&dialog), nullptr);
+  EXPECT_EQ(TextColor(dialog.LabelErr), 0xFF0000);
+  EXPECT_TRUE(dialog.OKBtn->isEnabled());
+}
 
 // Fixture for the D-hole dialog: a 10 mm hole, 8 mm across the flat, with a hand-picked 2 mm
 // cutter. The table also holds a thread cutter, so the tests notice if anything but milling
@@ -128,6 +160,13 @@
     // Colours have red in the low byte: 0x0000FF is red and 0xFF0000 is blue. Blue is also
     // expected when there is no text.
     EXPECT_EQ(TextColor(dialog_.LabelErr), c.error ? 0x0000FF : 0xFF0000);
+    // A refused text goes before whatever the check said, and the check's own text comes back with
+    // the number.
+    TypeOver(dialog_.EditD, kNoNumber);
+    ExpectRefused(dialog_, dialog_.EditD);
+    TypeOver(dialog_.EditD, QString::number(c.diameter).toStdString());
+    EXPECT_EQ(dialog_.LabelErr->text().toStdString(), text);
+    EXPECT_EQ(dialog_.OKBtn->isEnabled(), !c.error);
   }
   // A language switch while the dialog is open shows the message in the new language.
   SwitchLanguage(kLanguageEnglish);
@@ -152,10 +191,78 @@
     EXPECT_EQ(dialog_.ComboBoxF->count(), 0);
     EXPECT_FALSE(dialog_.OKBtn->isEnabled());
     EXPECT_EQ(dialog_.LabelErr->text().toStdString(), "Fehler: Es ist kein Fräser für die D-Bohrung vorhanden.");
+    // A refused angle hides the missing cutter only until the angle is a number again.
+    TypeOver(dialog_.EditW, kNoNumber);
+    ExpectRefused(dialog_, dialog_.EditW);
+    TypeOver(dialog_.EditW, "30");
+    EXPECT_EQ(dialog_.LabelErr->text().toStdString(), "Fehler: Es ist kein Fräser für die D-Bohrung vorhanden.");
+    EXPECT_FALSE(dialog_.OKBtn->isEnabled());
     // Automatic choice searches the table again; finding nothing, it must leave the check failed.
     dialog_.CheckAutoF->setChecked(true);
     EXPECT_FALSE(dialog_.OKBtn->isEnabled());
   }
+}
+
+TEST_F(DHoleDialogTest, ATextThatIsNoNumberIsRefusedAndHoldsOkBack) {
+  for (TNumberEdit* field : {dialog_.EditD, dialog_.EditB, dialog_.EditW}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    Show();
+    TypeOver(field, kNoNumber);
+    ExpectRefused(dialog_, field);
+    // The disabled button ignores the click, so nothing reaches the hole.
+    dialog_.OKBtn->click();
+    EXPECT_EQ(hole_.Diameter, 10000);
+    EXPECT_EQ(hole_.FlatDistance, 8000);
+    EXPECT_EQ(hole_.Angle, 0);
+    // As a diameter, 5 is below the width of 8, which is a warning and leaves OK enabled.
+    TypeOver(field, "5");
+    ExpectTaken(dialog_);
+  }
+}
+
+TEST_F(DHoleDialogTest, OkWaitsUntilTheLastRefusedFieldIsCorrected) {
+  Show();
+  TypeOver(dialog_.EditD, kNoNumber);
+  TypeOver(dialog_.EditB, kNoNumber);
+  EXPECT_FALSE(dialog_.OKBtn->isEnabled());
+  TypeOver(dialog_.EditD, "12");
+  ExpectRefused(dialog_, dialog_.EditB);
+  TypeOver(dialog_.EditB, "9");
+  ExpectTaken(dialog_);
+  dialog_.OKBtn->click();
+  EXPECT_EQ(hole_.Diameter, 12000);
+  EXPECT_EQ(hole_.FlatDistance, 9000);
+}
+
+TEST_F(DHoleDialogTest, CommaAndPointAreBothTakenInEitherLanguage) {
+  for (int language : {kLanguageGerman, kLanguageEnglish}) {
+    SwitchLanguage(language);
+    for (const char* typed : {"7,5", "7.5"}) {
+      SCOPED_TRACE(typed);
+      // Put back, so that the result of an earlier pass cannot satisfy this one.
+      hole_.FlatDistance = 8000;
+      Show();
+      TypeOver(dialog_.EditB, typed);
+      ExpectTaken(dialog_);
+      dialog_.OKBtn->click();
+      EXPECT_EQ(hole_.FlatDistance, 7500);
+    }
+  }
+}
+
+TEST_F(DHoleDialogTest, ARefusedTextOutlivesTheUnitSwitchAndItsCorrectionCountsInTheNewUnit) {
+  Show();
+  TypeOver(dialog_.EditB, kNoNumber);
+  dialog_.ComboBoxE->setCurrentIndex(1);
+  dialog_.ComboBoxEChange();
+  EXPECT_EQ(Shown(dialog_.EditD), "0,3937");
+  ExpectRefused(dialog_, dialog_.EditB);
+  TypeOver(dialog_.EditB, "0,25");
+  ExpectTaken(dialog_);
+  dialog_.OKBtn->click();
+  EXPECT_EQ(hole_.Unit, UnitInch);
+  // 0.25 inches * 25400.
+  EXPECT_EQ(hole_.FlatDistance, 6350);
 }
 
 // Shows, changes and cancels, then shows again and accepts with the unit switched. The second show
@@ -171,7 +278,8 @@
   EXPECT_FALSE(dialog_.CheckAutoF->isChecked());
   EXPECT_TRUE(dialog_.ComboBoxF->isEnabled());
 
-  // Everything changed, then Cancel.
+  // Everything changed, the angle to a text that is refused, then Cancel.
+  TypeOver(dialog_.EditW, kNoNumber);
   dialog_.EditD->setValue(12);
   // Clicked and not just set, so the change takes the same path as a user's choice.
   dialog_.RadioEinfach->click();
@@ -186,6 +294,8 @@
   // A second show starts from the element; the unit switch is kept on OK.
   Show();
   EXPECT_EQ(Shown(dialog_.EditD), "10,00");
+  // Closing gave the refused text up, although the angle the field held is the element's.
+  EXPECT_EQ(Shown(dialog_.EditW), "45,00");
   EXPECT_EQ(dialog_.ComboBoxE->currentIndex(), 0);
   EXPECT_TRUE(dialog_.RadioDoppelt->isChecked());
   EXPECT_FALSE(dialog_.CheckAutoF->isChecked());
@@ -213,7 +323,7 @@
   dialog_.CheckAutoF->setChecked(true);
   EXPECT_FALSE(dialog_.ComboBoxF->isEnabled());
   EXPECT_EQ(dialog_.ComboBoxF->currentText().toStdString(), "Fraeser B") << "ratio 0.8 allows 3 mm";
-  dialog_.EditB->setValue(6);
+  TypeOver(dialog_.EditB, "6");
   EXPECT_EQ(dialog_.ComboBoxF->currentText().toStdString(), "Fraeser A") << "ratio 0.6 allows 2 mm";
   dialog_.OKBtnClick();
   EXPECT_TRUE(hole_.AutoCutter);
@@ -323,6 +433,9 @@
   EXPECT_EQ(dialog_.LabelErr->text().toStdString(), "");
   EXPECT_TRUE(dialog_.OKBtn->isEnabled());
 
+  // Refused while the rectangle shows it; the line then hides the field with the text in it.
+  TypeOver(dialog_.EditH, kNoNumber);
+  ExpectRefused(dialog_, dialog_.EditH);
   // Row 0 is the line, whose fields differ from those of the rectangle.
   dialog_.ComboBoxForm->setCurrentIndex(0);
   dialog_.ComboBoxChange();
@@ -336,6 +449,8 @@
   EXPECT_EQ(item_.ColorNumber, 2);
 
   Show();
+  // Closing also gave up the refused text of the hidden field.
+  EXPECT_EQ(Shown(dialog_.EditH), "10,00");
   EXPECT_EQ(dialog_.ComboBoxForm->currentText().toStdString(), "Rechteck");
   EXPECT_EQ(Shown(dialog_.EditB), "20,00");
   EXPECT_EQ(dialog_.ComboFarbe->currentText().toStdString(), "Rot");
@@ -441,6 +556,58 @@
   EXPECT_EQ(item_.LineWidth, 2000);
 }
 
+TEST_F(GravItemDialogTest, ATextThatIsNoNumberIsRefusedAndHoldsOkBack) {
+  for (TNumberEdit* field : {dialog_.EditB, dialog_.EditH, dialog_.EditR, dialog_.EditLB, dialog_.EditW}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    Show();
+    TypeOver(field, kNoNumber);
+    ExpectRefused(dialog_, field);
+    dialog_.OKBtn->click();
+    EXPECT_EQ(item_.Width, 20000);
+    EXPECT_EQ(item_.Height, 10000);
+    EXPECT_EQ(item_.LineWidth, 400);
+    // 4 passes the check in each of the fields: as a radius it needs 8 of the 10 mm height.
+    TypeOver(field, "4");
+    ExpectTaken(dialog_);
+  }
+}
+
+// The user cannot correct a field that the shape hides, so it must not hold OK back.
+TEST_F(GravItemDialogTest, ARefusedRadiusCountsOnlyWhileTheShapeShowsIt) {
+  item_.CornerRadius = 1500;
+  Show();
+  const int rectangle = dialog_.ComboBoxForm->currentIndex();
+  TypeOver(dialog_.EditR, kNoNumber);
+  ExpectRefused(dialog_, dialog_.EditR);
+  // Row 2 is the ellipse, which has no corners.
+  dialog_.ComboBoxForm->setCurrentIndex(2);
+  dialog_.ComboBoxChange();
+  EXPECT_TRUE(dialog_.EditR->isHidden());
+  ExpectTaken(dialog_);
+  // The rectangle brings the field back with the text still in it.
+  dialog_.ComboBoxForm->setCurrentIndex(rectangle);
+  dialog_.ComboBoxChange();
+  ExpectRefused(dialog_, dialog_.EditR);
+  dialog_.ComboBoxForm->setCurrentIndex(2);
+  dialog_.ComboBoxChange();
+  dialog_.OKBtn->click();
+  EXPECT_EQ(item_.Kind, TGravurItem::ShapeEllipse);
+  EXPECT_EQ(item_.CornerRadius, 1500);
+}
+
+TEST_F(GravItemDialogTest, TheToolDiameterReplacesARefusedLineWidth) {
+  item_.LineWidth = 500;  // not the cutter's 400, so the stored value shows where it came from
+  Show();
+  TypeOver(dialog_.EditLB, kNoNumber);
+  ExpectRefused(dialog_, dialog_.EditLB);
+  dialog_.CheckUseFraeserD->setChecked(true);
+  EXPECT_FALSE(dialog_.EditLB->isEnabled());
+  ExpectTaken(dialog_);
+  dialog_.OKBtn->click();
+  EXPECT_TRUE(item_.UseCutterDiameter);
+  EXPECT_EQ(item_.LineWidth, 400);
+}
+
 // OK without touching the colour stores the value of the colour shown, as a new item with
 // the value 0 held it.
 TEST_F(GravItemDialogTest, OkTakesNumberAndValueOfTheShownColour) {
